Long options of an expdata command are accepted only when spelled in full, so `expdata trials --out=x.tsv` is refused as an unknown option although only `--output` can be meant. Let a command's long option be shortened to any beginning that fits only one of that command's options, as GNU programs do. A beginning that fits several should be refused with a message naming them, and the help should mention the short forms.

The comment on `parse` promises GNU style arguments, and GNU programs accept a long option cut down to any beginning that identifies it. The present lookup does not. It walks `c.options`, sets `found` only where `name == o.name`, and reports an unknown option otherwise. For `expdata trials --out=x.tsv`, `name` is "out" and no option has exactly that name, so the user gets "unknown option '--out' for trials". The message gives no hint that `--output` is one syllable away.

I put the lookup in a function of its own, `find_long`, because it now has three outcomes: one option, none or several. An exact name returns at once, so a full name keeps its meaning even if a longer option name begins with it. Otherwise the function counts the options whose names start with what was typed, and it accepts the match only when the count is 1. Taking the first match in table order would be shorter, but then `--tr` would silently pick one of `--trials` and `--trim`, and the choice would depend on how the table is arranged. For an analysis tool, a wrong guess about which trials are used is worse than a refusal.

With the new lookup, `--out=x.tsv` resolves to the `output` option with the value "x.tsv". For `expdata effects --tr=sd`, the present code says "unknown option '--tr' for effects". The new code says "option '--tr' is ambiguous for effects (--trials, --trim)", with the candidates in table order. A name that begins no option still gets the old unknown-option text, word for word.

The empty name needs care. `--=x` leaves `name` empty, and an empty string is a prefix of every option name. Without a guard, the argument would be called ambiguous, or would even be accepted for a command with a single option. `find_long` therefore skips empty names, and `--=x` stays an unknown option. The "takes no value" message also needs a decision, since `name` may now be a fragment. I build the message from `found->name`, so `--cs=1` for `trials` complains about `--csv`, the option it resolved to; for a full name the text is unchanged. The commands ask for their options by full name, as in `cl.has("figures")`, so values have to be stored under `found->name` rather than under the typed text. The rest of `parse` probably does so already, but I still have to check it.

`--help` and `--version` are probably handled before `parse` runs, so they stay outside this rule, and the sentence in the help speaks of a command's long option for that reason. Tests should pin down a unique beginning with both `=value` and a separate value, an ambiguous beginning with its full message, an exact name, an unknown name with its old text, `--=x`, and a shortened flag that is given a value.

@@ -85,13 +85,39 @@
                "\nOptions of every command:\n"
                "      --help      show this help and exit\n"
                "      --version   show the version and exit\n\n"
+               "A command's long option may be shortened to a beginning that fits no other\n"
+               "of its options: --out for --output.\n\n"
                "Exit status: 0 done; 1 the configuration file cannot be opened or read;\n"
                "2 bad usage, or the configuration file has no directory line; 3 a listed\n"
                "results file is missing or unreadable; 4 the output cannot be written.\n");
 }
 
+// The option a long name stands for: the one of exactly that name, or else the only one whose
+// name begins with it. nullptr with a message in *error when none or several do.
+const Option* find_long(const Command& c, std::string_view name, std::string* error) {
+  const Option* found = nullptr;
+  int count = 0;
+  std::string matches;
+  for (const Option& o : c.options) {
+    if (name == o.name) return &o;
+    // The empty name of `--=x` would begin every option; it stands for none.
+    if (name.empty() || !std::string_view(o.name).starts_with(name)) continue;
+    matches += (count == 0 ? "--" : ", --") + std::string(o.name);
+    found = &o;
+    ++count;
+  }
+  if (count == 1) return found;
+  if (count == 0) {
+    *error = "unknown option '--" + std::string(name) + "' for " + c.name;
+  } else {
+    *error = "option '--" + std::string(name) + "' is ambiguous for " + c.name + " (" + matches + ")";
+  }
+  return nullptr;
+}
+
 // Parses a command's arguments GNU style: --name, --name=value, --name value,
-// -x value, -xvalue; operands anywhere; "--" ends the options.
+// -x value, -xvalue; a long name may be shortened (see find_long); operands
+// anywhere; "--" ends the options.
 bool parse(const Command& c, int argc, char** argv, int first, CommandLine* cl, std::string* error) {
   bool options_end = false;
   for (int i = first; i < argc; ++i) {
@@ -118,15 +144,10 @@
         has_value = true;
         name = name.substr(0, eq);
       }
-      for (const Option& o : c.options) {
-        if (name == o.name) found = &o;
-      }
-      if (found == nullptr) {
-        *error = "unknown option '--" + std::string(name) + "' for " + c.name;
-        return false;
-      }
+      found = find_long(c, name, error);
+      if (found == nullptr) return false;
       if (found->value == nullptr && has_value) {
-        *error = "option '--" + std::string(name) + "' takes no value";
+        *error = std::string("option '--") + found->name + "' takes no value";
         return false;
       }
     } else {
